The memory double in these tests ignores the element number it is given. Each element is answered with the same single state, and Build writes just one memorized item. So a collection that answers one item with another item's difficulty, stability or retrievability would still pass, and so would one that reads the first state of a replay instead of the last.

Tests should be able to set up a second memorized item with its own memory, including a memory of several states. Cases should check that each item answers from its own replay and that the last state counts, both today and on a given day. Existing cases must keep their present setup.

The double receives an element number in both GetDSRData and GetDSRDataUpToDay, but neither function uses it. Both assign the same literal, one TDSRRecord with difficulty 0.3 and stability 10. The up-to-day function can also leave the array empty when EmptyUpToDay is set. Whatever element the collection names, the answer is identical, so a wrong element number passed to the memory services leaves no trace in the result.

Build hides the same kind of error from the other side. It writes a root, one memorized item, one pending item and one memorized topic. With a single memorized item, no second item exists whose answer could be confused with the first. Both halves need to change together: a second item would prove nothing while the double treats all elements alike, and separate states would be of little use with only one memorized item to ask about.

The single state leaves another question open. MemoryReplay.h says that a replay gives one state per history record and that the last state gives the item's present difficulty and stability. In an array of length one, the first and the last state are the same record. Code that took the first state by mistake would therefore return correct numbers here, although it would be wrong for any item repeated more than once.

I give the double a map from element number to a whole TDSRArray, named Replays, and a small lookup that falls back to the present default state when an element has no entry. Both replay functions use that lookup, so the answers for today and for a given day come from the same data. A static helper, State, builds a record from a repetition count, a difficulty and a stability, and keeps the remaining fields at the values of the present literal. Without an entry the double returns the same record as before.

A simpler option would be two plain members for difficulty and stability that a test overwrites between queries. I decide against it because it still cannot hold two items with different memories at once. It would also make a test change the state of the same item between two calls, which would mix up the question of whose state is returned with the question of when it is read. The map follows the pattern that Histories already sets in this double, where the element number selects what is handed back.

For Build I add a parameter with the default 0 that says how many further memorized items to write. They are appended after the memorized topic, so elements 1 to 4 keep their numbers and the first further item is element 5. Adding a fifth element to every test would be shorter, but a count over all elements would then change for cases that do not need it. With the default, a plain Build() passes the same four records to WriteElementRecords as it does now.

Take element 5 with difficulty 0.7 and stability 20, and the last repetition five days before the clock. Under the present lines GetDSRData for element 5 hands back difficulty 0.3 and stability 10, and the retrievability that follows is 0.9 to the power 0.5, about 0.9487. Under the new lines it hands back 0.7 and 20, and the expected retrievability is 0.9 to the power 0.25, about 0.9740. Element 2 has no entry and keeps 0.3, 10 and 0.9487. The gap between the two retrievabilities is far wider than the tolerance of 1e-9.

The first new case asks for element 2, then 5, then 2 again. The return to element 2 matters, because an answer carried over from element 5 would only show there. The outputs are set to -1 before each query, so values left from the previous round cannot pass as fresh ones. GetRetrievability and GetStability are checked in the same loop, since they are separate ways to the same figures.

The second new case gives element 5 two states, with stability 4 first and stability 20 last. Ten days after the repetition, the last state gives 0.9 to the power 0.5, about 0.9487, while the first would give 0.9 to the power 2.5, about 0.7684. Element 2 on the same day gives 0.9. I keep the expected values between 0.9 and 0.9487 for the day query on purpose: the approximation on a day is clamped, and this case is about which state is read and not about the limits.

Some comments have to follow. The opening comment speaks of four known elements and lists what a test can set on the double, and the comment on the double promises one state per memorized item. Both need new wording. EmptyUpToDay keeps its precedence over the map, because the check stays in front of the lookup, so a test can still say that nothing was repeated by a given day, even for an element with its own replay.

@@ -2,9 +2,9 @@
  * Checks what the collection reports about an element's memory, and the per-day files listing
  * which elements were repeated, with a replayed memory model standing behind the queries. The
  * fixture installs the double for its own lifetime, so the collection's calls to the memory
- * services end up there. A test calls Build first to write four known elements, then sets the
- * double's last repetition date or histories, and reads the answers back through Db or from the
- * files on disk.
+ * services end up there. A test calls Build first to write the known elements, then sets the
+ * double's last repetition date, replays or histories, and reads the answers back through Db or
+ * from the files on disk.
  */
 #include "database/CollectionFixture.h"
 #include "database/MemoryScope.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The memory model's replay: one state per memorized item (difficulty 0.3,
+// The memory model's replay: unless a test sets others, one state per item (difficulty 0.3,
 // stability 10), the last repetition LastRepetitionAgo days before the clock,
 // and the prediction that returns the exponential approximation it is given.
 class TReplayDouble : public TMemoryServices {
@@ -32,9 +32,17 @@
     QList<double> Predicted;
     QMap<int, TRepHistory> Histories;
     int HistoriesAsked = 0;
+    // The states of the elements that a test gives their own, oldest first. An element without an
+    // entry gets the one default state.
+    QMap<int, TDSRArray> Replays;
+    static TDSRRecord State(int reps, double difficulty, double stability)
+    {
+        return TDSRRecord{uint16_t(reps), 0, 1, 1, difficulty, stability, 0.9, 4};
+    }
+    TDSRArray Replay(int element) const { return Replays.value(element, TDSRArray{State(1, 0.3, 10)}); }
     void GetDSRData(int element, TRepHistory &history, TDSRArray &states) override
     {
-        states = {TDSRRecord{1, 0, 1, 1, 0.3, 10, 0.9, 4}};
+        states = Replay(element);
     }
     void GetDSRDataUpToDay(int element, int day, TRepHistory &history, TDSRArray &states) override
     {
@@ -42,7 +50,7 @@
         // filled before.
         states.clear();
         if (!EmptyUpToDay)
-            states = {TDSRRecord{1, 0, 1, 1, 0.3, 10, 0.9, 4}};
+            states = Replay(element);
     }
     void GetLastRepetitionDateHour(const TRepHistory &history, TDateTime &date, double &hour,
                                    const TItemInfo &record) override
@@ -74,8 +82,9 @@
     // place by the time the double goes away.
     TMemoryScope Scope{&Memory};
 
-    // Root, a memorized item, a pending item, a memorized topic.
-    void Build()
+    // Root, a memorized item, a pending item, a memorized topic, then as many further memorized
+    // items as the test asks for.
+    void Build(int furtherItems = 0)
     {
         ASSERT_TRUE(CreateCollection());
         TItemInfo root, memorized, pending, topic;
@@ -87,7 +96,11 @@
         topic.EStatus = esMemorized;
         // The position in the list becomes the element number: root 1, memorized item 2, pending
         // item 3, memorized topic 4. The tests use these numbers directly, so the order must stay.
-        WriteElementRecords({root.Write(), memorized.Write(), pending.Write(), topic.Write()});
+        // Further items are numbered from 5 on.
+        QList<QByteArray> records = {root.Write(), memorized.Write(), pending.Write(), topic.Write()};
+        for (int i = 0; i < furtherItems; ++i)
+            records << memorized.Write();
+        WriteElementRecords(records);
     }
     static TRepHistRecord record(int element, int reps, int lapses, int interval, TDateTime date, double hour)
     {
@@ -159,6 +172,42 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST_F(MemoryQueries, EachItemAnswersFromItsOwnReplay)
+{
+    Build(1);
+    Memory.LastRepetition = Clock - 5;
+    Memory.Replays[5] = {TReplayDouble::State(1, 0.7, 20)};
+    // Item 2 is asked about again after item 5, so an answer carried over from item 5 would show.
+    for (int item : {2, 5, 2}) {
+        const double stability = item == 5 ? 20 : 10;
+        const double expected = std::pow(0.9, 5 / stability);
+        double d = -1, s = -1, r = -1;
+        ASSERT_TRUE(Db->GetDSR(item, d, s, r)) << item;
+        EXPECT_DOUBLE_EQ(d, item == 5 ? 0.7 : 0.3) << item;
+        EXPECT_DOUBLE_EQ(s, stability) << item;
+        EXPECT_NEAR(r, expected, 1e-9) << item;
+        EXPECT_NEAR(Db->GetRetrievability(item), expected, 1e-9) << item;
+        EXPECT_DOUBLE_EQ(Db->GetStability(item), stability) << item;
+    }
+}
+
+TEST_F(MemoryQueries, TheLastStateOfAReplayCounts)
+{
+    Build(1);
+    Memory.LastRepetition = Clock - 5;
+    Memory.Replays[5] = {TReplayDouble::State(1, 0.7, 4), TReplayDouble::State(2, 0.6, 20)};
+    double d = -1, s = -1, r = -1;
+    ASSERT_TRUE(Db->GetDSR(5, d, s, r));
+    EXPECT_DOUBLE_EQ(d, 0.6);
+    EXPECT_DOUBLE_EQ(s, 20);
+    // On day 11 ten days have passed: half the last stability, but more than twice the first.
+    Memory.LastRepetition = Db->DayNoToDate(1);
+    ASSERT_TRUE(Db->GetDSRFromDay(5, 11, d, s, r));
+    EXPECT_NEAR(r, std::pow(0.9, 0.5), 1e-9);
+    ASSERT_TRUE(Db->GetDSRFromDay(2, 11, d, s, r));
+    EXPECT_NEAR(r, 0.9, 1e-9); // the other item keeps its stability of 10
+}
+
 TEST_F(MemoryQueries, HistorySubsetFilesByDate)
 {
     Build();
